The tests for the oval segmented bend window do not check Type 2 with a material thickness set, so a mistake in its thickness allowance could go unnoticed and develop wrongly sized pieces. Please cover Type 2 with inside and outside dimensions, both for refused entries and for accepted values, and also check that a thickness on mean dimensions leaves the accepted section as typed.

The Type 2 angle cases at the end of the failure table give no thickness, and the last hand-over case, the one with 359.90 degrees, sets both thickness and position to 0. With these inputs a Type 2 reading that ignores the allowance entirely gives the same messages and the same `BaseRad` as a correct one. Type 2 reads its own box numbers and has a stricter length rule, so its branch can probably go wrong while Type 1 stays right.

I add rows to the two existing tables instead of writing a separate test. The loops already compare the prompt, the focus, the page in front, the members and the description, so a new row gets all of those checks at no extra cost. I use thickness 4 wherever a position is set, because it moves the half width of 50 to the whole numbers 52 inside and 48 outside. The limits in the messages and the exact comparison of `BaseRad` then involve no rounding.

The accepted values are chosen to sit where a wrong rule would show. For inside dimensions, a length of 102 is above the typed width of 100 but below the compensated width of 104. Comparing the typed length with the compensated width would refuse it, whereas the correct reading accepts it and hands over straight sides of 2. For outside dimensions, a bend radius of 48 is below half the typed width but equal to the compensated radius, so it has to pass. The refused entries are the neighbours of these limits: 51.9 is refused with 52 as the limit inside, and 47.9 with 48 outside. A length of 100 is still refused with the typed 100 in the message.

As an example, a Type 2 width of 3 with thickness 4 outside leaves a radius of 1.5 - 2, which is below zero. The present table has no row for it, so a reading that let it through would go unnoticed. The new row expects `kAllowance` with the focus in box 5. For mean dimensions, thickness 3 must still give a radius of 50 and straight sides of 120, while the description says "Thickness = 3". That separates a thickness that is merely reported from one that is applied. `CThickCompensator` documents position 0 as the mean line, so this follows from its contract.

Two comments in the failure loop have to change as well. One says that the allowance puts the focus in the width box 0, and the other speaks of a single allowance failure that starts on the More page. The new refusal focuses box 5 and starts on the Diagram page, so both comments need to cover the two types. I assume that Type 2 makes its checks in the same order as Type 1, with the allowance directly after the positive width; the header describes one allowance for both types, so this is probably the case. The assertions themselves stay as they are.

@@ -102,6 +102,16 @@
          Page::Diagram},
         {"Type 2: angle 0", 1, With(kType2, {{7, "0"}}), kGt + "0", 7, Page::Diagram},
         {"Type 2: angle 360", 1, With(kType2, {{7, "360"}}), kLess + "360", 7, Page::Diagram, Page::More},
+        // Thickness 4 makes the radius of 50 into 52 inside and 48 outside; the length is still held
+        // against the width as typed.
+        {"Type 2 outside: D 3 under thickness 4", 1, With(kType2, {{5, "3"}}), kAllowance, 5, Page::Diagram,
+         Page::Diagram, 4, 2},
+        {"Type 2 inside: the length against the typed width", 1, With(kType2, {{12, "100"}}), kGt + "100", 12,
+         Page::More, Page::Diagram, 4, 1},
+        {"Type 2 inside: the compensated radius is the limit", 1, With(kType2, {{6, "51.9"}}), kNotLess + "52", 6,
+         Page::Diagram, Page::More, 4, 1},
+        {"Type 2 outside: the compensated radius is the limit", 1, With(kType2, {{6, "47.9"}}), kNotLess + "48", 6,
+         Page::Diagram, Page::More, 4, 2},
     };
     for (const OvalFailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +137,11 @@
         EXPECT_EQ(script->shown[0].prompt, c.message);
         EXPECT_EQ(script->shown[0].title, "User Error");
         EXPECT_EQ(script->shown[0].icon, MsgIcon::Exclamation);
-        // The failing box gets focus, and for the allowance that is the width box 0.
+        // The failing box gets focus, and for the allowance that is the width box, 0 or 5.
         EXPECT_EQ(b.focus, c.focus);
         // Width, bend radius, lengths, pieces and angle bring the Diagram page forward, and the
-        // section length boxes 11 and 12 bring the More page. The allowance failure left More in
-        // front where it started.
+        // section length boxes 11 and 12 bring the More page. After an allowance failure the page
+        // it started on is in front.
         EXPECT_EQ(b.front.visible, c.shown == Page::Diagram);
         EXPECT_EQ(b.plan.visible, c.shown == Page::More);
     }
@@ -202,6 +212,19 @@
          50, 0.5, 2, 359.9 * 3.14159265358979 / 180,
          {"Base diameter = 100", "Base length = 100.5", "Bend radius = 150", "Bend angle = 359.90", "Length 1 = 0",
           "Length 2 = 70", "Number of segments = 3", "Thickness = 0"}},
+        // 102 lies between the typed width of 100 and the compensated width of 104.
+        {"Type 2 inside: R 52, a length above the typed width only", 1, With(kType2, {{6, "52"}, {12, "102"}}), 4, 1,
+         52, 2, 2, 60 * 3.14159265358979 / 180,
+         {"Base diameter = 100", "Base length = 102", "Bend radius = 52", "Bend angle = 60", "Length 1 = 40",
+          "Length 2 = 70", "Number of segments = 3", "Thickness = 4"}},
+        {"Type 2 outside: R 48, a bend radius below half the typed width", 1, With(kType2, {{6, "48"}}), 4, 2, 48,
+         120, 2, 60 * 3.14159265358979 / 180,
+         {"Base diameter = 100", "Base length = 220", "Bend radius = 48", "Bend angle = 60", "Length 1 = 40",
+          "Length 2 = 70", "Number of segments = 3", "Thickness = 4"}},
+        {"Type 2 mean: the thickness is described but changes no size", 1, kType2, 3, 0, 50, 120, 2,
+         60 * 3.14159265358979 / 180,
+         {"Base diameter = 100", "Base length = 220", "Bend radius = 150", "Bend angle = 60", "Length 1 = 40",
+          "Length 2 = 70", "Number of segments = 3", "Thickness = 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
